The review tests build only from a paper's wrong-question list file. `buildReviewOf`, which takes the codes directly, is never exercised, and no test looks at `ModData.ReviewCodes`, although the end of a review prunes the codes recorded there. A build that read the list instead of the given codes, or recorded wrong codes, would go unnoticed. Please cover reviews built from given codes: their files and state, the code count, codes without a whole code, and a failed score sheet build. Also check `ReviewCodes` after successful, empty and failed reviews. Existing checks must stay.

The review tests reach the builder through `buildReview(source, programDir())`, so the codes always travel through the wrong-question list file of the paper in `ModData.SetIndex`. There is a second way in: `buildReviewOf` takes the codes as a string, because the score sheet holds the hand-in's own wrong questions and the list file may hold something else if the hand-in could not write it. That is the very situation in which the two functions must differ, and it deserves tests of its own.

The second gap is `ModData.ReviewCodes`. The record keeps there the codes a review was built from, and the end of the review prunes those codes rather than whatever the list file holds by then. The checks after a successful build look at `FileBase`, `RunMode`, `SetIndex`, `QuestionCount` and the paths, but not at this member. A builder that left it empty would pass them all and would probably prune nothing later.

The same holds where nothing may change. The test for lists without a code sets `SetIndex` and `QuestionCount` and compares them afterwards, and the half-way failure test checks `SetIndex`, `QuestionCount`, `QuestionListPath`, `StepStart[2]` and `FileBase`. If a builder stored the new codes before it knew that the build would succeed, neither test would object.

I want to extend the existing tests where the missing check belongs to what they already establish, and write new tests only for the direct entry. A separate test for `ReviewCodes` would have to repeat the pipe and folder setups of the failure test. One seed before the build and one comparison after it give the same coverage there, for each failure case and both sources.

For successful builds I compare only the part of `ReviewCodes` that belongs to the review's questions. Question i's code is at characters 4i-3 to 4i, which says nothing about a trailing half code or codes past the fortieth. A small fixture helper, `reviewedCodes()`, therefore returns the first `4 * QuestionCount` characters. Demanding equality with the whole input would fix a detail that nobody has promised.

The most important new test gives `buildReviewOf` the codes `00020003` while paper 1's list holds `0101`. Read as unit and question, the given codes mean questions 2 and 3 of unit 0, and the list means question 1 of unit 1. The slot must then hold the list lines beginning `000203` and `000301`. A builder that consulted the file would produce the single question of unit 1 instead, and today no check would tell the difference.

The state follows from the same input. Question 2 has three records and question 3 has one, so `StepStart` begins 1, 4, 5, `QuestionCount` is 2 and `reviewedCodes()` is `00020003`. The test repeats this with the list file removed. Reading the list would fail outright in that round, so the two rounds catch both a wrong source and a needless dependency on the file.

The second new test compares the two entries. For each source it writes `01020001` to the list, builds once through `buildReview` and once through `buildReviewOf`, and compares the slot's bytes and a set of state values. Before each build it removes files 19 and 69 and resets the members that a start writes, because otherwise the second build could inherit its answer from the first. `SetIndex` in particular has to be chosen again, since a successful review leaves it at -1.

A comparison alone could hide an error that both entries share, or a source argument that `buildReviewOf` ignores. I therefore also check `QuestionStatus[3]` absolutely. With two questions in the review, that status lies past its end: the score sheet's start keeps the seeded 2, while the cover's start clears it to 0. These are the two behaviours that distinguish the sources on a successful start.

Codes without a whole code form an ordinary outcome, not an error. For an empty string and for `010`, `buildReviewOf` must return `start` false with `kNoWrongQuestionsMessage`. I put the valid code `0001` in the paper's list for this test, so a builder that fell back to the file would start a review and be caught. `SetIndex` 2, `QuestionCount` 40 and `ReviewCodes` `0003` must survive.

As an example of what the seed adds, suppose a builder cleared `ReviewCodes` before counting the codes. With the list `010`, the present checks still see `SetIndex` 2 and `QuestionCount` 40 and pass. With the seed, the comparison finds an empty string instead of `0003` and fails. The half-way failure test gains the same protection, as `0003` differs from the codes its failing builds use.

For a failing build on given codes I use `00010901`: question 1 of unit 0 can be copied, but unit 9 has no files in this bank. The score sheet's build has to throw `RuntimeError` and leave the old text in both slot files as well as the old state. I limit this test to the score sheet, because that is the form that holds codes of its own. Whether the cover's conversion of failures into a message also applies to `buildReviewOf` still has to be checked, so I do not want a test that assumes it.

The count test gets the direct entry inside its existing loop. Its table already holds the lists and the expected counts, so running `buildReviewOf` on `c.list` applies the same rule without a second table. I set `QuestionCount` to 0 and clear `ReviewCodes` before that second build, because both would otherwise still hold the right values from the first one. The recorded codes must equal `c.list.left(4 * c.count)` after each build.

The comment at the top of the test file says that reviews take their codes from a paper's wrong-question list, which would no longer describe everything tested here. It should mention codes that the caller already holds, and where a review records them. Everything else stays in place: no existing expectation is removed or loosened, and the new checks rest on the declared behaviour of the builder and on the small bank the fixture already writes.

@@ -3,7 +3,8 @@
  * result. A string of four-character codes selects questions; for each one the builder copies a
  * line from the unit's question list and the matching run of lines from its step file. Papers take
  * their codes from the paper index and go to the slot of their own number, while reviews take them
- * from a paper's wrong-question list and go to slot 19. Paper building leaves partial output on
+ * from a paper's wrong-question list, or from codes the caller already holds, and go to slot 19.
+ * A review records its codes in ModData.ReviewCodes. Paper building leaves partial output on
  * failure, but a failed review must leave both files and state unchanged. ModData is global, so
  * the tests set the fields they depend on before each build.
  */
@@ -44,6 +45,9 @@
         ModData.PaperCount = 2;
     }
     QString wrongList(int paper) const { return wrongQuestionFile(programDir(), paper); }
+    // The recorded codes of the review's own questions, four characters each. Whatever may follow
+    // them in ReviewCodes belongs to no question.
+    static QString reviewedCodes() { return ModData.ReviewCodes.left(4 * ModData.QuestionCount); }
 };
 
 QString times(int n, const QString &text) {
@@ -270,6 +274,16 @@
             EXPECT_TRUE(out.start);
             EXPECT_EQ(ModData.QuestionCount, c.count) << c.list.size();
             EXPECT_EQ(read(bankFile(69)).count(QStringLiteral("\r\n")), c.count);
+            EXPECT_EQ(reviewedCodes(), c.list.left(4 * c.count));
+
+            // Codes given directly are counted in the same way. The count and the recorded codes
+            // are reset, as the first build left the right values in them.
+            ModData.SetIndex = 1;
+            ModData.QuestionCount = 0;
+            ModData.ReviewCodes.clear();
+            EXPECT_TRUE(buildReviewOf(source, c.list).start);
+            EXPECT_EQ(ModData.QuestionCount, c.count) << c.list.size();
+            EXPECT_EQ(reviewedCodes(), c.list.left(4 * c.count));
         }
     }
 }
@@ -291,6 +305,9 @@
     EXPECT_EQ(ModData.RunMode, 2);
     EXPECT_EQ(ModData.SetIndex, -1);
     EXPECT_EQ(ModData.QuestionCount, 2);
+    // The end of the review prunes the codes recorded here, so question i's has to be field i.
+    EXPECT_EQ(codeField(ModData.ReviewCodes, 1), u"0002");
+    EXPECT_EQ(codeField(ModData.ReviewCodes, 2), u"0101");
     EXPECT_EQ(ModData.StepFilePath, bankFile(19));
     EXPECT_EQ(ModData.QuestionListPath, bankFile(69));
     EXPECT_EQ(ModData.TextTablePath, bankFile(90));
@@ -321,10 +338,12 @@
             write(wrongList(2), list);
             ModData.SetIndex = 2;
             ModData.QuestionCount = 40;
+            ModData.ReviewCodes = QStringLiteral("0003");
             const ReviewOutcome out = buildReview(source, programDir());
             EXPECT_FALSE(out.start);
             EXPECT_EQ(out.message, kNoWrongQuestionsMessage);
             EXPECT_EQ(ModData.SetIndex, 2) << "nothing built, nothing changed";
+            EXPECT_EQ(ModData.ReviewCodes, QStringLiteral("0003"));
             EXPECT_EQ(ModData.QuestionCount, 40);
         }
     }
@@ -354,6 +373,100 @@
     EXPECT_EQ(out.message, kNoWrongQuestionsMessage);
     ModData.SetIndex = 3;
     EXPECT_THROW(buildReview(ReviewSource::ScoreSheet, programDir()), RuntimeError);
+}
+
+TEST_F(TinyBank, ReviewOfGivenCodesDoesNotDependOnTheListFile) {
+    // The hand-in may have failed to write its list. The file then holds other codes or does not
+    // exist, and in both cases the review has to follow the codes it is given.
+    const QString codes = QStringLiteral("00020003");
+    for (bool listExists : {true, false}) {
+        SCOPED_TRACE(listExists ? "list holds other codes" : "no list");
+        QFile::remove(wrongList(1));
+        if (listExists) write(wrongList(1), crlf({"0101"}));
+        // The second round must not pass on the files of the first.
+        QFile::remove(bankFile(19));
+        QFile::remove(bankFile(69));
+        ModData.SetIndex = 1;
+        ModData.ReviewCodes.clear();
+        ASSERT_TRUE(buildReviewOf(ReviewSource::ScoreSheet, codes).start);
+        EXPECT_EQ(read(bankFile(69)), QStringLiteral("000203第2题：新建文件夹。\r\n000301第3题：picture000123\r\n"));
+        EXPECT_EQ(read(bankFile(19)), QStringLiteral("U0Q2S1\r\nU0Q2S2\r\nU0Q2S3 9999\r\nU0Q3S1 9999\r\n"));
+        EXPECT_EQ(ModData.QuestionCount, 2);
+        // Three records and one: the questions start at 1 and 4, and the end is at 5.
+        EXPECT_EQ((std::vector<int>{ModData.StepStart[1], ModData.StepStart[2], ModData.StepStart[3]}), (std::vector<int>{1, 4, 5}));
+        EXPECT_EQ(reviewedCodes(), codes);
+    }
+}
+
+TEST_F(TinyBank, ReviewOfGivenCodesStartsLikeOneFromTheList) {
+    const QString codes = QStringLiteral("01020001");
+    write(wrongList(0), crlf({codes}));
+    for (ReviewSource source : {ReviewSource::ScoreSheet, ReviewSource::Cover}) {
+        SCOPED_TRACE(int(source));
+        // Entry 0 is the build from the list, entry 1 the one from the given codes.
+        QByteArray steps[2], questions[2];
+        std::vector<int> state[2];
+        for (int given : {0, 1}) {
+            // Both builds begin with the same state and an empty slot, so the second cannot
+            // inherit anything from the first.
+            QFile::remove(bankFile(19));
+            QFile::remove(bankFile(69));
+            ModData.SetIndex = 0;
+            ModData.FileBase = 0;
+            ModData.RunMode = 3;
+            ModData.QuestionCount = 0;
+            ModData.StepStart.fill(7);
+            ModData.QuestionStatus.fill(2);
+            ModData.ReviewCodes.clear();
+            const ReviewOutcome out = given ? buildReviewOf(source, codes) : buildReview(source, programDir());
+            ASSERT_TRUE(out.start);
+            steps[given] = readBytes(bankFile(19));
+            questions[given] = readBytes(bankFile(69));
+            state[given] = {ModData.SetIndex, ModData.FileBase, ModData.RunMode, ModData.QuestionCount,
+                            ModData.QuestionNo, ModData.StepNo, ModData.StepStart[2], ModData.StepStart[3],
+                            ModData.QuestionStatus[2], ModData.QuestionStatus[3]};
+            EXPECT_EQ(reviewedCodes(), codes);
+        }
+        EXPECT_EQ(steps[1], steps[0]);
+        EXPECT_EQ(questions[1], questions[0]);
+        EXPECT_EQ(state[1], state[0]);
+        // Question 3 is past the review: only the cover's start clears its status.
+        EXPECT_EQ(ModData.QuestionStatus[3], source == ReviewSource::Cover ? 0 : 2);
+    }
+}
+
+TEST_F(TinyBank, ReviewOfGivenCodesWithoutAWholeCodeGivesTheMessage) {
+    // The list holds a good code, so a builder that fell back to the file would start a review.
+    write(wrongList(2), crlf({"0001"}));
+    for (ReviewSource source : {ReviewSource::ScoreSheet, ReviewSource::Cover}) {
+        for (const QString &codes : {QString(), QStringLiteral("010")}) {
+            ModData.SetIndex = 2;
+            ModData.QuestionCount = 40;
+            ModData.ReviewCodes = QStringLiteral("0003");
+            const ReviewOutcome out = buildReviewOf(source, codes);
+            EXPECT_FALSE(out.start);
+            EXPECT_EQ(out.message, kNoWrongQuestionsMessage);
+            EXPECT_EQ(ModData.SetIndex, 2);
+            EXPECT_EQ(ModData.QuestionCount, 40);
+            EXPECT_EQ(ModData.ReviewCodes, QStringLiteral("0003"));
+        }
+    }
+}
+
+TEST_F(TinyBank, FailedReviewOfGivenCodesLeavesTheExerciseAsItWas) {
+    // Here too the list is good; the given codes fail at their second one, as unit 9 has no files.
+    write(wrongList(3), crlf({"0001"}));
+    write(bankFile(19), QStringLiteral("old steps\r\n"));
+    write(bankFile(69), QStringLiteral("old list\r\n"));
+    ModData.SetIndex = 3;
+    ModData.QuestionCount = 40;
+    ModData.ReviewCodes = QStringLiteral("0003");
+    EXPECT_THROW(buildReviewOf(ReviewSource::ScoreSheet, QStringLiteral("00010901")), RuntimeError);
+    EXPECT_EQ(ModData.SetIndex, 3);
+    EXPECT_EQ(ModData.QuestionCount, 40);
+    EXPECT_EQ(ModData.ReviewCodes, QStringLiteral("0003"));
+    EXPECT_EQ(read(bankFile(19)), QStringLiteral("old steps\r\n"));
+    EXPECT_EQ(read(bankFile(69)), QStringLiteral("old list\r\n"));
 }
 
 // A review that fails half-way leaves the exercise as it was: the score
@@ -416,6 +529,7 @@
             ModData.QuestionListPath = bankFile(53);
             ModData.StepStart.fill(7);
             ModData.FileBase = 0;
+            ModData.ReviewCodes = QStringLiteral("0003");
             if (source == ReviewSource::ScoreSheet) {
                 EXPECT_THROW(buildReview(source, programDir()), RuntimeError);
             } else {
@@ -426,6 +540,7 @@
             EXPECT_EQ(ModData.QuestionListPath, bankFile(53));
             EXPECT_EQ(ModData.StepStart[2], 7);
             EXPECT_EQ(ModData.FileBase, 0);
+            EXPECT_EQ(ModData.ReviewCodes, QStringLiteral("0003"));
             EXPECT_EQ(read(bankFile(19)), oldSteps);
             if (listIsPipe) {
                 // The pipe is only inspected, not read: opening a pipe that has no writer would
